When the address module cannot be used, QORSocketAddress gives no hint why. A library that fails to load, one that lacks an entry point, one that the loader fails to close and an exception dropped while a resolution is freed all pass in silence, so an installation fault looks like a failed host lookup. Setting the environment variable QOR_MODULE_TRACE to a non-empty value should make these events visible on standard error, with the loader's reason where the loader failed and each missing entry named. Successful loading and closing should show too. Without the variable, nothing is printed and results stay as they are.

The class treats the address module as optional, and it does so without a word. tryOpen passes a file name to dlopen, stores the handle and returns isOpen(). When the handle is null, open simply returns. The loader does have a text that explains the failure, but nothing here asks for it with dlerror, so a missing file, a missing dependency and a wrong architecture all end in the same false.

The second silent path is in open. The five find calls are joined with &&, and if one of them fails, complete is false and close() runs. An old or mismatched module is therefore loaded and dropped again without a trace. SoapSocket calls TOV_ResolveAddress and then TOV_GetAddress for index 0, and without the module these give only their default values. Someone who sees a connection fail at that point has no means of telling a broken installation from an unknown host.

Two smaller losses belong to the same question. close() ignores the result of dlclose. releaseResolution calls m_free inside runQuietly, which drops whatever is thrown. Both are right as control flow, because nobody can act on such a failure at that moment, but someone who looks for a fault in the module still wants to know that it happened.

The main decision is where the messages go. This code has no logger at hand, and the module is part of a library, so standard error belongs to the program that uses it. Printing by default would put unexpected lines into other people's output. I therefore make the output depend on an environment variable, QOR_MODULE_TRACE. That suits the situation, since the module folder is already chosen through QOR_MODULE_PATH and the person who checks an installation can set a variable without rebuilding anything. An unset variable and an empty one both mean off. I read it at each event and do not cache it, because these events are rare and a test can then switch it within one process.

Throwing an exception or adding an accessor for the last error would be the other ways. The first breaks the rule that nothing is raised when the module is missing. The second needs a new declaration in the header and helps only callers that are changed to ask for it. A line on standard error leaves the interface alone and works for programs that already exist.

For missing entries, the && chain has a drawback as a source of diagnostics: it stops at the first failure. If a module lacks both TOV_GetAddress and TOV_GetAddressAsText, only the first would be named, and the second would turn up after the first had been repaired. So I look up all five entries and combine the results with each find call on the left of &&, which makes sure that it runs. The outcome is the same, because complete is still false if any entry is missing and close() still follows. The cost is a few more dlsym calls on a path that fails anyway, and these happen even when tracing is off.

Take the name "X" with no such library installed, and assume that the path stays the bare libX.so. Today dlopen returns null, tryOpen returns false and nothing is written. With the variable set to 1, the return value is the same, and one line appears that begins with "QORSocketAddress: cannot load libX.so: " and ends with the loader's text. For the module that lacks the two entries, the output is a "loaded" line, two "cannot find entry" lines, "closing incomplete module X" and finally "closed the module", while today there is no output at all.

The loader's text has to be fetched right after the call that failed, since a later loader call can replace it, so the failure helper calls dlerror itself. dlerror may also return null, for example when a symbol exists but its address is null. Passing null to a %s conversion is undefined, so a fixed phrase takes its place. When tracing is off, dlerror is not called, and any pending loader error stays for the host program to read.

errno needs care as well. releaseResolution already saves and restores it because an earlier error may still have to be reported, and the trace must not undo that elsewhere. Both helpers therefore put errno back after dlerror and after the write. They allocate no memory of their own and throw nothing, so they are safe on the release path, which also runs during destruction.

To notice an exception from m_free, I do not add another catch-all, because runQuietly is meant to be the one place for that. A local flag that is set after m_free returns is enough: if it is still false after runQuietly, the call threw. The exception's text is lost this way, but the line names TOV_ResolveAddressFree, which says where to look. For closing, the class keeps no module name, so the message says only "the module"; storing the name would mean a new member in the header.

A test should capture standard error and open a name that does not exist, once with the variable unset, once empty and once set, and expect output only in the last case. It should not compare the loader's wording, which differs between platforms. A small test library without two of the entries should produce both names, and isOpen() should be false afterwards. A check that errno survives a traced release would also be worthwhile.

@@ -8,6 +8,8 @@
 #include "socket/QORSocketAddress.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,10 +24,39 @@
 
 char const libExt[] = ".so";
 
+// Any text but an empty one in this environment variable turns the trace on.
+char const traceVariable[] = "QOR_MODULE_TRACE";
+
+bool isTracing() {
+    char const* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. Off unless asked for, since that stream belongs to the
+// program that uses the library.
+void trace(char const* event, char const* subject, char const* reason = nullptr) {
+    if (!isTracing()) return;
+    // The write could change errno, which a caller may still report.
+    int const error = errno;
+    std::fprintf(stderr, "QORSocketAddress: %s %s%s%s\n", event, subject, reason ? ": " : "",
+                 reason ? reason : "");
+    errno = error;
+}
+
+// Adds the dynamic loader's own text; to be called right after the loader call that failed.
+void traceFailure(char const* event, char const* subject) {
+    if (!isTracing()) return;
+    int const error = errno;
+    char const* const reason = dlerror();
+    errno = error;
+    trace(event, subject, reason ? reason : "the loader gives no reason");
+}
+
 template <class Entry>
 bool find(void* module, char const* name, Entry& entry) {
     // dlsym gives a void pointer, cast here to the function pointer type of the entry.
     entry = reinterpret_cast<Entry>(dlsym(module, name));
+    if (entry == nullptr) traceFailure("cannot find entry", name);
     return entry != nullptr;
 }
 
@@ -38,13 +69,17 @@
 // On a module already open, the entries are looked up again.
 void QORSocketAddress::open(char const* moduleName) {
     if (!isOpen() && !tryOpen(moduleName)) return;
-    bool const complete = find(m_moduleHandle, "TOV_ResolveAddress", m_resolve) &&
-                          find(m_moduleHandle, "TOV_ResolveAddressFromURI", m_resolveFromURI) &&
-                          find(m_moduleHandle, "TOV_GetAddress", m_get) &&
-                          find(m_moduleHandle, "TOV_GetAddressAsText", m_getAsText) &&
-                          find(m_moduleHandle, "TOV_ResolveAddressFree", m_free);
+    // The lookup goes on after a missing entry, so that the trace names each one that is missing.
+    bool complete = find(m_moduleHandle, "TOV_ResolveAddress", m_resolve);
+    complete = find(m_moduleHandle, "TOV_ResolveAddressFromURI", m_resolveFromURI) && complete;
+    complete = find(m_moduleHandle, "TOV_GetAddress", m_get) && complete;
+    complete = find(m_moduleHandle, "TOV_GetAddressAsText", m_getAsText) && complete;
+    complete = find(m_moduleHandle, "TOV_ResolveAddressFree", m_free) && complete;
     // All five entries are needed; with one missing, none is kept.
-    if (!complete) close();
+    if (!complete) {
+        trace("closing incomplete module", moduleName);
+        close();
+    }
 }
 
 bool QORSocketAddress::tryOpen(char const* moduleName) {
@@ -52,6 +87,11 @@
     std::string file = std::string("lib").append(moduleName).append(libExt);
     QORFmDir::resolveEffectivePath(file);
     m_moduleHandle = dlopen(file.c_str(), RTLD_LAZY);
+    if (isOpen()) {
+        trace("loaded", file.c_str());
+    } else {
+        traceFailure("cannot load", file.c_str());
+    }
     return isOpen();
 }
 
@@ -59,7 +99,11 @@
     if (!isOpen()) return;
     releaseResolution();
     // The resolution is freed before dlclose, since m_free is a function within the library.
-    dlclose(std::exchange(m_moduleHandle, nullptr));
+    if (dlclose(std::exchange(m_moduleHandle, nullptr)) == 0) {
+        trace("closed", "the module");
+    } else {
+        traceFailure("cannot close", "the module");
+    }
     m_free = nullptr;
     m_resolve = nullptr;
     m_resolveFromURI = nullptr;
@@ -95,6 +139,14 @@
     // Freeing could change errno, so it is saved and put back.
     int const error = errno;
     unsigned long const resolution = std::exchange(m_resolution, 0);
-    if (resolution != 0) runQuietly([this, resolution] { m_free(resolution); });
+    if (resolution != 0) {
+        // runQuietly drops what m_free throws; the flag then stays false.
+        bool freed = false;
+        runQuietly([this, resolution, &freed] {
+            m_free(resolution);
+            freed = true;
+        });
+        if (!freed) trace("dropped an exception from", "TOV_ResolveAddressFree");
+    }
     errno = error;
 }
